The administrators' room background, room text and table colour commands open the colour dialog at white, whatever colour is in use. Accepting it unchanged turns that colour white, and a slight adjustment means finding the old shade again. The dialog should start at the colour currently in use.

The three colour commands share the `renkSec` helper, which always passes `Qt::white` to `ColorDialog`. The helper knows nothing about which colour it is changing, because its one argument is the function that applies the result. An administrator who wants a slightly darker background therefore starts from white. Pressing OK straight away returns a valid colour, so white is applied and sent to the room.

The current values are already in `GlobalBilgiler`: the handlers use `zemin_renk`, `buton_renk` and `masa_zemin_renk`. I give `renkSec` a pointer to the `TGlobalBilgiler` member and read it inside the returned lambda. Passing a plain `int` would be simpler, but it would be copied while the command table is built, so the dialog would keep offering the colour from that moment. `renkDegeri` from the player registry header turns a protocol value into a `QColor`, with red in the lowest byte, so no new conversion is needed.

Take the session record's default background, 15780518, which is red 166, green 202, blue 240. Today the dialog opens at white, and accepting it unchanged hands 16777215 to the handler. With the new lines it opens at that light blue, and accepting it unchanged hands 15780518 back. For the table colour, a stored 255 opens the dialog at pure red instead of white.

A cancelled dialog still returns an invalid colour, and the `isValid` check still skips the handler. `masa_zemin_renk` starts at 0 in the session record, so the table dialog opens at black until another value is stored; 0 is also a legitimate black, so I do not treat it specially. A test should set each of the three fields after the commands are bound, trigger the matching item and check the initial colour that `ColorDialog` receives. Changing the field and triggering again would pin down that the value is read when the command runs. Any existing test that expects white as the initial colour would need checking, though the scripted answers probably do not depend on it.

@@ -254,11 +254,13 @@
                 Veri_Gonder(kod + F + id + (nickIle ? F + nick : QString()));
         };
     };
-    // The dialog starts at white. A cancelled dialog returns an invalid colour, and then nothing
-    // is applied or sent.
-    const auto renkSec = [this](const std::function<void(int)> &uygula) {
-        return [this, uygula] {
-            const QColor renk = services_.dialogs->ColorDialog(this, Qt::white);
+    // The dialog starts at the colour that the given field of GlobalBilgiler holds when the command
+    // runs, not when it is bound. A cancelled dialog returns an invalid colour, and then nothing is
+    // applied or sent.
+    const auto renkSec = [this](int TGlobalBilgiler::*simdiki, const std::function<void(int)> &uygula) {
+        return [this, simdiki, uygula] {
+            const QColor baslangic = renkDegeri(GlobalBilgiler.*simdiki);
+            const QColor renk = services_.dialogs->ColorDialog(this, baslangic);
             if (renk.isValid())
                 uygula(protokolRengi(renk));
         };
@@ -406,13 +408,15 @@
              Salon_Ayar_Gir(QStringLiteral("Zemin Deseni Belirle"),
                             QStringLiteral("Zemin deseni için 0-16 arasında bir değer girin."), 1, QStringLiteral("0"));
          }},
-        {ogeAdi("pop_admin", u"Salon İşlemleri", u"Salon Zemin Rengi"), renkSec([this](int renk) {
+        {ogeAdi("pop_admin", u"Salon İşlemleri", u"Salon Zemin Rengi"),
+         renkSec(&TGlobalBilgiler::zemin_renk, [this](int renk) {
              // -1 leaves the text colour as it is. The value sent is GlobalBilgiler.zemin_renk as
              // Salon_Renkleri_Uygula left it.
              Salon_Renkleri_Uygula(renk, -1);
              Veri_Gonder(QStringLiteral(":900 15") + F + QString::number(GlobalBilgiler.zemin_renk));
          })},
-        {ogeAdi("pop_admin", u"Salon İşlemleri", u"Salon Yazı Rengi"), renkSec([this](int renk) {
+        {ogeAdi("pop_admin", u"Salon İşlemleri", u"Salon Yazı Rengi"),
+         renkSec(&TGlobalBilgiler::buton_renk, [this](int renk) {
              // Works the same way for the text colour, sending GlobalBilgiler.buton_renk.
              Salon_Renkleri_Uygula(-1, renk);
              Veri_Gonder(QStringLiteral(":900 16") + F + QString::number(GlobalBilgiler.buton_renk));
@@ -434,7 +438,8 @@
         {ogeAdi("pop_admin", u"Masa İşlemleri", u"Masa Zemin Resmini Belirle"),
          [this] { services_.dialogs->ShowModal(w_.frmzemindeseni); }},
         {ogeAdi("pop_admin", u"Masa İşlemleri", u"Masa Reklam Resmini Belirle"), [this] { Masa_Reklam_Resmi_Yukle(); }},
-        {ogeAdi("pop_admin", u"Masa İşlemleri", u"Masa Rengini Belirle"), renkSec([this](int renk) {
+        {ogeAdi("pop_admin", u"Masa İşlemleri", u"Masa Rengini Belirle"),
+         renkSec(&TGlobalBilgiler::masa_zemin_renk, [this](int renk) {
              // The colour is stored first, then sent with the current table pattern after the
              // record separator.
              GlobalBilgiler.masa_zemin_renk = renk;
